Currency lookup only accepts the alphabetic ISO 4217 code, although the tables also hold the numeric ones. Data that carries "978" or "008" finds nothing. A lookup with the three-digit numeric code, leading zeros included, should return the currency holding that number.

FindIn treats every code as an alphabetic one: it runs a binary search, without case, over the letters of each row. The numeric ISO 4217 code is already in the row as `no`, but the lookup does not consult it. A caller with only the numeric form therefore gets a miss, even for a currency that the tables hold.

I recognise the numeric form inside FindIn, so that callers of TCurrISORec::Find benefit without a new function in the header. The alphabetic codes consist of letters, so three digits cannot be mistaken for one of them. The tables are sorted by alphabetic code, which makes a binary search on `no` impossible, so the numeric case walks the rows with std::find_if. The tables are small and constant, and a second index sorted by number would be one more thing to keep in step. The header comment of the file describes the lookup purely as a binary search, so it has to mention the second way.

The number 0 needs care, because the record uses it for withdrawn currencies, which have no numeric code. If "000" were matched against `no`, it would return an arbitrary row without a number. I let 0 mean "not a numeric code", so "000" goes on to the alphabetic search and still misses. I also require exactly three ASCII digits and check them by hand, because QString's own number conversion is probably more lenient about blanks and signs. "8" and "+78" therefore stay misses.

Today "978" is compared with alphabetic codes and FindIn returns nullptr. With the change it is read as 978, and the row whose `no` is 978 comes back. "008" becomes 8 and matches the row stored with the plain number 8. "usd" contains no digits, so it takes the binary search as before. A test should pin down "978", "008", the misses for "000" and "8", and an alphabetic code in lower case. The one difference for callers is that a three-digit text which used to miss can now succeed.

@@ -1,7 +1,8 @@
 /*
  * Answers currency lookups from three constant tables: current currencies, withdrawn ones and
- * special codes. A lookup takes a code, runs a binary search through the tables one after the
- * other and converts the first hit into a record that owns its strings. The list path converts the
+ * special codes. A lookup takes a code and goes through the tables one after the other, with a
+ * binary search for an alphabetic code and row by row for a three-digit numeric one. It converts
+ * the first hit into a record that owns its strings. The list path converts the
  * whole table of current currencies and sorts it by the wanted field. Both paths meet in the one
  * conversion routine, so a record looks the same whichever way it was obtained. The search depends
  * on each table staying in ascending order by code; a row in the wrong place can make itself or
@@ -421,8 +422,25 @@
   return rec;
 }
 
-// Binary search by code without case; the first row of equal codes.
+// The number that `code` spells with exactly three digits, as in "008"; 0 for any other text.
+uint16_t NoFromCode(const QString& code) {
+  if (code.size() != 3) return 0;
+  int no = 0;
+  for (const QChar ch : code) {
+    const int digit = ch.unicode() - u'0';
+    if (digit < 0 || digit > 9) return 0;
+    no = no * 10 + digit;
+  }
+  return static_cast<uint16_t>(no);
+}
+
+// Search by numeric code, else binary search by code without case; the first row of equal codes.
 const IsoRow* FindIn(std::span<const IsoRow> table, const QString& code) {
+  // A 0 marks rows without a number, so "000" must not match them and is searched as a text.
+  if (const uint16_t no = NoFromCode(code); no != 0) {
+    const auto hit = std::find_if(table.begin(), table.end(), [no](const IsoRow& row) { return row.no == no; });
+    return hit == table.end() ? nullptr : &*hit;
+  }
   // lower_bound halves the range until it reaches the first row whose code is not less than `key`.
   // It needs the table sorted by the same comparison. The codes are all capital letters, so
   // leaving out the case changes nothing in their order, and a shorter code comes before a longer
